The downloader's tasks in the avatar store tests can record that they ran, signal their start and wait to be released, but they never touch the store. The store promises that a task may call back into it from the downloader's thread, and that is the purpose of the downloader, yet the tests do not check it. Please cover a task that asks whether a picture is needed, marks the request, stores the picture and schedules a further task with spread. The picture should be there afterwards and after a restart, and the further task should run no earlier than its spread allows.

RecordingTask is the only kind of task these tests hand to the downloader. Its Execute records the name and the tick, sets m_started when there is one, and waits on m_release when there is one. None of these steps reaches the store, so the downloader is exercised as a timer, while the work it exists for stays outside the tests.

The store's contract is explicit here. Picture operations hold the store's own lock for their whole run, while ScheduleAvatarTask and the start and stop of the downloader use the scheduler's lock only, so that a task may call back into the store. If someone later takes the store's lock around the start or stop of the downloader, or runs tasks with the scheduler's lock held, a real picture request could deadlock or misbehave. Tasks that only record and wait have little chance of showing that.

What I need is a way to give a RecordingTask some work of its own. I add a second constructor that takes a std::function<void()>, and Execute calls it as its last step when it is set. The log entry is still written first, so the recorded tick remains the start of the run and does not include the time the work takes. The existing constructor keeps its signature, and a task made with it has an empty m_action, so Execute does for it exactly what it does now.

I considered a fifth defaulted parameter on the existing constructor, but then a test that only wants an action has to pass two null events first. A separate task class for this one test is the other option, but it would repeat the logging that RecordingTask already does. HXCallback::Save could also build a task, but it binds a member function of an object and writes nothing to the log, so I would lose the run order and the ticks. With the overload, a capturing lambda as third argument selects the new constructor, because such a lambda does not convert to an HXEvent pointer.

The test itself uses the AvatarStorageTest fixture, because I want a real database file under the store and not just its cache. The "fetch" task asks isAvatarRefreshRequired for an unknown user, which must answer true. It then calls SetAvatarFetchTime and asks again, which must answer false because the next request is now half an hour ahead. After that it stores 1000 bytes with hash 42 and schedules "next" with spread.

Spread is interesting when it is requested from inside a task, because the running task is itself one of the jobs that spread counts. The downloader has nothing else to do at that moment, so getAvatarTaskQueueLen must answer 1 there. "next" is therefore due 500 ms plus one step of 750 ms after it is scheduled. If "fetch" reads tick 4000 just before it schedules "next", the earliest start the test accepts is 4000 + 500 + 750 - kLeadMs, which is 5225 with the 25 ms lead. A downloader that forgot to count the running job would make "next" due at about 4500, and the check would fail. I check only this lower bound, since an upper bound would depend on the load of the machine.

The same lambda cannot be expressed with the present class. A RecordingTask named "fetch" only adds the pair of its name and its tick to runs, the store still knows nothing about bob@x, and no second task exists. With the action, the log ends as "fetch" followed by "next", and the cached picture has the 1000 bytes and the last write kT0, since the manual clock does not move during the test.

The results cross threads, so I have to be careful about when they are read. A run is logged before its action starts, so a log count of 1 would not mean that "fetch" has finished. The test waits for a count of 2 instead. The downloader runs one task at a time, so "next" can only be logged after the action of "fetch" has returned, and the mutex of the log orders those writes before the reads on the test's thread. The plain bool and integer variables therefore need no atomics.

Lifetimes matter when the wait fails and ASSERT_TRUE leaves the test early. The log and the variables that the lambda writes are declared outside the block that holds the store, so they outlive the downloader thread, which the store's destructor has to end. The store is a local object and not the unique_ptr that Opened returns, so that the lambda refers to the store directly. If a callback really deadlocked, the destructor would probably hang as well, and the test run would then need its own time limit to report it.

After the block the store is gone, and a new one opened on the same file must return the same bytes and the hash 42 with cacheOnly false. This shows that the write made on the downloader's thread reached the database and not only the cache. Apart from that, the change needs the <functional> header, and the two comments that describe what the tasks do have to mention the new ability.

@@ -2,7 +2,8 @@
 // refresh rules at their boundaries, the size limit, thumbnails and their age, restarts (a new
 // store on the same file), damaged rows written with the sqlite3 tool (read through the store's
 // own scratch buffer, so AddressSanitizer sees any read past it), and the downloader's due times
-// and its start and stop, observed through tasks that record when they run.
+// and its start and stop, observed through tasks that record when they run and may call back into
+// the store.
 
 #include "core/contacts/stores/avatar_storage.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -479,7 +481,8 @@
 
 // ---- the downloader
 
-// Records the tick at which it runs; may signal its start and hold the downloader until released.
+// Records the tick at which it runs; may signal its start and hold the downloader until released,
+// or carry out an action of the test on the downloader's thread.
 class RecordingTask : public HXStoredTask {
  public:
   struct Log {
@@ -507,6 +510,11 @@
 
   RecordingTask(Log* log, std::string name, HXEvent* started = nullptr, HXEvent* release = nullptr)
       : m_log(log), m_name(std::move(name)), m_started(started), m_release(release) {}
+  // The run is recorded before `action` starts.
+  RecordingTask(Log* log, std::string name, std::function<void()> action)
+      : RecordingTask(log, std::move(name)) {
+    m_action = std::move(action);
+  }
   ~RecordingTask() override {
     std::lock_guard<std::mutex> hold(m_log->mutex);
     m_log->deleted.push_back(m_name);
@@ -518,6 +526,7 @@
     }
     if (m_started != nullptr) m_started->Set();
     if (m_release != nullptr) m_release->Wait();
+    if (m_action) m_action();
   }
 
  private:
@@ -525,6 +534,7 @@
   std::string m_name;
   HXEvent* m_started;
   HXEvent* m_release;
+  std::function<void()> m_action;
 };
 
 constexpr int64_t kLeadMs = 25;  // the downloader starts a run this early
@@ -597,6 +607,49 @@
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"hold", "after", "again"}));
 }
 
+// A task works on the store from the downloader's own thread: it asks whether a picture is needed,
+// stamps the request, stores the picture and schedules another task, which is spread behind it.
+TEST_F(AvatarStorageTest, ATaskStoresAPictureAndSchedulesAnotherTask) {
+  const std::string pic = Pattern(1000, 'p');
+  // Declared before the store, whose tasks write to them until it ends.
+  RecordingTask::Log log;
+  bool requiredAtFirst = false;
+  bool requiredAfterStamp = true;
+  uint64_t jobs = 0;
+  int64_t nextAt = 0;
+  {
+    HX_AvatarStorage store;
+    ASSERT_TRUE(store.InitAvatarList(kMe, Dir().c_str()));
+    store.startAvatarDownloader();
+    auto fetch = [&] {
+      requiredAtFirst = store.isAvatarRefreshRequired("bob@x");
+      store.SetAvatarFetchTime("bob@x");
+      requiredAfterStamp = store.isAvatarRefreshRequired("bob@x");
+      store.SetAvatar("bob@x", pic.data(), pic.size(), 42, "image/png");
+      jobs = store.getAvatarTaskQueueLen();
+      nextAt = hx::GetTickCount();
+      store.ScheduleAvatarTask(new RecordingTask(&log, "next"), true);
+    };
+    store.ScheduleAvatarTask(new RecordingTask(&log, "fetch", fetch), false);
+    // "next" runs only after the action of "fetch" has returned.
+    ASSERT_TRUE(hx::testing::WaitFor([&] { return log.Count() == 2; }, kWaitMs));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"fetch", "next"}));
+    EXPECT_TRUE(requiredAtFirst);
+    EXPECT_FALSE(requiredAfterStamp);
+    // The running task is the one job that spread counts.
+    EXPECT_EQ(jobs, 1u);
+    EXPECT_GE(log.TickOf("next"), nextAt + 500 + 750 - kLeadMs);
+    const hx::Avatar cached = store.GetAvatar("bob@x", true);
+    EXPECT_EQ(BytesOf(cached), pic);
+    EXPECT_EQ(cached.lastWrite(), static_cast<uint64_t>(kT0));
+  }
+  // The picture reached the file too.
+  auto store = Opened();
+  const hx::Avatar loaded = store->GetAvatar("bob@x", false);
+  EXPECT_EQ(BytesOf(loaded), pic);
+  EXPECT_EQ(loaded.hash(), 42);
+}
+
 // Tasks handed over while the downloader is stopped run after its start; tasks still waiting
 // when it stops are deleted without running.
 TEST(AvatarDownloaderTest, StoppedDownloaderKeepsNewTasksAndDropsWaitingOnes) {
